A key with an infinite slope on one side makes AnimationCurve evaluate to NaN or infinity in the segment on that side, and at the time of an interior key where that segment starts. Such a segment should hold its first key's value until the time of its second key. A NaN slope should be treated the same way. SmoothTangents can also produce infinite tangents when keys lie so close together that their slope exceeds the float range. Those keys should still interpolate smoothly, and weight 1 should flatten them. One bad sample reaching a transform spoils whatever is animated.

Evaluate finds the segment that contains fTime and passes its two keys straight to Hermite. Hermite multiplies a.outTangent by h10 * dt and b.inTangent by h11 * dt, and it adds both products to the weighted values. That is fine for ordinary slopes. However, AddKey checks only key.time, that it is finite and that no stored key has it already, so a Keyframe with an infinite tangent is stored, and nothing between storage and the polynomial deals with it.

An infinite tangent has an obvious meaning: the value jumps instead of ramping. The arithmetic cannot express that meaning. Strictly inside a segment h10 is positive, so an infinite outTangent alone gives infinity. If the inTangent at the other end is infinite with the same sign, h11 is negative there, and the sum becomes infinity minus infinity, which is NaN. Exactly at the segment's start both h10 and h11 are zero, and zero times infinity is NaN as well.

Take the keys (0, 0), (1, 5) and (2, 8), with an infinite outTangent on the second key and an infinite inTangent on the third. At time 1 the segment search picks the span from 1 to 2 with s = 0, and the present result is NaN although the curve has a key with value 5 right there. At time 1.5 the result is NaN again. With the step handled explicitly, both times give 5. Time 2 gives 8, because the check against the last key already answers that time before any segment is looked up.

I want the test for a step to sit in Evaluate, next to the call to Hermite, because at that point both keys of the segment are known. Only a.outTangent and b.inTangent matter for a segment, so the check reads just those two. An infinite inTangent on the first key of a segment belongs to the segment before it and must not freeze this one. Hermite itself stays the plain polynomial for finite tangents.

Two alternatives suggest themselves, and I reject both. AddKey could refuse infinite tangents in the same way as it refuses a time that is not finite, but then a whole key disappears because of its slope, and the caller gets -1 for a key that has a sensible meaning. AddKey could also replace the tangent with a large finite number, but Hermite would then overshoot enormously instead of stepping. In addition, the static Evaluate accepts keys held elsewhere, which need not have passed through AddKey, so only a check at evaluation time covers them.

I use std::isfinite for the check rather than testing for infinity alone. A NaN tangent has no usable slope either, and today it turns each sample inside its segment into NaN. Holding the first key's value is the most harmless answer, and it costs no extra branch. The sign of an infinite tangent does not matter, because both signs describe a jump at the second key's time.

Once an infinite tangent means a step, SmoothTangents needs attention, because it can create one by accident. It divides the value difference by dt, and a very small dt pushes the quotient past the float range. With keys (0, 0) and (1e-36, 1000) the slope is 1e39, which a float stores as infinity. After smoothing both keys with weight 0, evaluating at 5e-37 gives NaN today. With the step rule alone it would give 0, which is wrong for keys that somebody asked to be smoothed. This path is not purely theoretical: the engine's component loading adds keys from parsed numbers cast to float and then smooths all of them with weight 0.

So the slope is limited to the largest finite float in either direction. In the example both tangents become about 3.4e38. At 5e-37, where s = 0.5, the two tangent terms are roughly 42.5 and -42.5, so they cancel and the result is about 500. The limit does not cause a new overflow here. A quotient is only too large when the largest float times dt is smaller than the value difference, so the tangent terms stay below that difference.

The limit has to apply before the weight. At present weight 1 on such a key computes infinity times zero and stores NaN tangents, although that weight is meant to flatten the key. With the slope already finite, the product is 0. I put the division and the limit together in one small helper that returns 0 when dt is not positive. That also covers a lone key, which is its own neighbour on both sides, so the separate test for n > 1 is no longer needed. Slopes within range pass through the limit unchanged, and the middle key in the existing comment still gets 1.5 at weight 0.25.

Tests should pin the stepped curve at 1, 1.5 and 2, expecting 5, 5 and 8, and repeat it with the infinite slope on only one end and with a negative sign. The segment before the step should still interpolate. For smoothing, the keys at 0 and 1e-36 should have finite tangents after weight 0 and zero tangents after weight 1, with a value near 500 halfway between them. A stepped segment should also leave nSegment pointing at its end key, which holds because the assignment comes before the new check.

@@ -1,12 +1,14 @@
 /*
  * Stores keys in strictly ascending time and interpolates between neighbours with cubic Hermite
  * segments. Insertion keeps that order, and evaluation relies on it both to find a segment and to
- * divide by its duration.
+ * divide by its duration. A segment with an infinite tangent at either of its ends is a step: it
+ * holds the value of its first key until the time of its second.
  */
 #include "platform/engine/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Platform {
 
@@ -17,6 +19,8 @@
 
 int AnimationCurve::AddKey(float fTime, float fValue) { return AddKey(Keyframe(fTime, fValue)); }
 
+// Tangents are stored as given. An infinite one is valid: it makes a step of the segment on its
+// side of the key.
 int AnimationCurve::AddKey(const Keyframe& key) {
     // A NaN time would break the ordering that the binary searches need.
     if (!std::isfinite(key.time)) return -1;
@@ -27,27 +31,44 @@
     return static_cast<int>(it - m_lstKeys.begin());
 }
 
+namespace {
+// The slope from a to b; 0 when both are the same key. Keys very close together can have a slope
+// past the range of a float: (0, 0) and (1e-36, 1000) give 1e39. The steepest finite slope stands
+// in for it, since an infinite tangent would turn the smoothed segment into a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    if (!(dt > 0)) return 0;
+    const float fMax = std::numeric_limits<float>::max();
+    const float fSlope = (b.value - a.value) / dt;
+    return std::max(-fMax, std::min(fSlope, fMax));
+}
+}  // namespace
+
 // For the middle of keys (0, 0), (1, 3), (4, 8) the slope is 8 / 4 = 2; weight 0.25 makes both
 // tangents 1.5.
 void AnimationCurve::SmoothTangents(int nIndex, float fWeight) {
     const int n = length();
     if (nIndex < 0 || nIndex >= n) return;
     Keyframe& k = m_lstKeys[static_cast<size_t>(nIndex)];
-    float fSlope = 0;
-    if (n > 1) {
-        const Keyframe& a = m_lstKeys[static_cast<size_t>(nIndex > 0 ? nIndex - 1 : 0)];
-        const Keyframe& b = m_lstKeys[static_cast<size_t>(nIndex < n - 1 ? nIndex + 1 : n - 1)];
-        const float dt = b.time - a.time;
-        if (dt > 0) fSlope = (b.value - a.value) / dt;
-    }
-    const float fTangent = fSlope * (1.f - fWeight);
+    // A key at an end is its own neighbour on that side; a lone key is so on both.
+    const Keyframe& a = m_lstKeys[static_cast<size_t>(nIndex > 0 ? nIndex - 1 : 0)];
+    const Keyframe& b = m_lstKeys[static_cast<size_t>(nIndex < n - 1 ? nIndex + 1 : n - 1)];
+    // The slope is finite before the weight applies, so weight 1 gives 0 and not inf * 0.
+    const float fTangent = SlopeBetween(a, b) * (1.f - fWeight);
     k.inTangent = fTangent;
     k.outTangent = fTangent;
 }
 
 namespace {
+// Whether the segment from a to b jumps at b instead of following a cubic. Only the tangents that
+// face into the segment count. A NaN tangent has no slope to follow either, so it counts too.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
 // Tangents are per unit of time, so dt scales them to the segment. With flat tangents from (0, 0)
-// to (2, 10), time 0.5 gives s = 0.25 and a value of 1.5625.
+// to (2, 10), time 0.5 gives s = 0.25 and a value of 1.5625. Both tangents must be finite: at
+// s = 0 an infinite one would already give 0 * inf, a NaN.
 float Hermite(const Keyframe& a, const Keyframe& b, float fTime) {
     const float dt = b.time - a.time;
     const float s = (fTime - a.time) / dt;
@@ -84,7 +105,11 @@
         }
     }
     nSegment = static_cast<int>(i);
-    return Hermite(pKeys[i - 1], pKeys[i], fTime);
+    const Keyframe& a = pKeys[i - 1];
+    const Keyframe& b = pKeys[i];
+    // fTime is before b here, so a step still has the value of a.
+    if (IsStep(a, b)) return a.value;
+    return Hermite(a, b, fTime);
 }
 
 }  // namespace Platform
